ReadOnlyFile::open accepts things that are not regular files. A directory or a device node yields a handle whose size() means nothing as a content length, so the mistake shows up only at a later read, or, when the size is 0, passes for an empty file. Opening one should fail at once with std::filesystem::filesystem_error, giving the path and a fitting error code. Regular files should open as before.

After a successful fstat, open uses only info.st_size and hands back a ReadOnlyFile for whatever the descriptor refers to. It never looks at info.st_mode, although the same fstat call has already filled it in. The class depends on that size, because read_all is documented as returning size() bytes from the start. For a directory or a device, st_size is not the length of any readable content, so the handle is unsound from the moment it exists.

Two inputs show this. For a directory whose st_size is 4096, open succeeds today with size() equal to 4096, and the failure probably comes from the first read, with EISDIR. For /dev/zero on Linux, st_size is 0, so open succeeds and read_all gives an empty string without any error. The comments reader calls open(path)->read_all() in one expression, so it would take such a device for an empty file. With the check in place, both paths throw from open with the message "not a regular file": the directory carries std::errc::is_a_directory and the device carries std::errc::operation_not_supported.

The check belongs in open, right after fstat, and not in the reading functions. A check at read time would come only after the handle had been given out, and a size of 0 can mean that no read is attempted at all. Testing the path before opening it would cost another system call and could describe a different file from the one that gets opened, whereas info describes the descriptor itself. For the same reason a symbolic link to a regular file still passes. I keep std::filesystem::filesystem_error because the header already promises it for failures other than a missing file, so no declaration changes.

A refusal has to close the descriptor, since no ReadOnlyFile owns it yet. The fstat failure branch already does this by saving errno, closing, restoring errno and calling throw_errno. The new refusal has an error code of its own and no errno to restore, so I put closing and throwing into one helper that takes a std::error_code. The fstat branch can use it too: the code is built from errno before the helper calls close, so "cannot inspect file" still reports the same cause. S_ISREG alone decides acceptance, so an empty regular file still opens with size 0. A named pipe that does open is refused like a device, but one without a writer probably still waits inside ::open. I leave the open flags alone, because O_NONBLOCK can make opening a leased regular file fail on Linux.

A test should open a temporary directory and expect filesystem_error with is_a_directory and the right path1(), thrown by open itself. A second should expect operation_not_supported for /dev/null, and a third should confirm that an empty regular file still opens and reads as an empty string. Callers that open a directory now get the exception earlier, so it remains to be checked that none of them uses such a handle only for its size() or path().

@@ -27,6 +27,22 @@
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Closes a descriptor that no ReadOnlyFile owns yet, then throws. The caller takes `cause` from
+// errno before the call, as close may change errno.
+[[noreturn]] void close_and_throw(int descriptor, const std::string& what, const fs::path& path,
+                                  std::error_code cause) {
+  ::close(descriptor);
+  throw fs::filesystem_error(what, path, cause);
+}
+
+// Why a file of this mode cannot be read up to a size taken at opening; no error for a regular
+// file. The st_size of a directory, device or pipe is not the length of any content.
+std::error_code mode_fault(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::operation_not_supported);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -69,11 +85,13 @@
   }
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) {
-    // close may change errno, which throw_errno reads.
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
-    throw_errno("cannot inspect file", path);
+    close_and_throw(descriptor, "cannot inspect file", path,
+                    std::error_code(errno, std::generic_category()));
+  }
+  // Refused here and not at the first read: with an st_size of 0 there may never be one, and the
+  // file would pass for an empty one.
+  if (const std::error_code fault = mode_fault(info.st_mode)) {
+    close_and_throw(descriptor, "not a regular file", path, fault);
   }
   return std::shared_ptr<const ReadOnlyFile>(
       new ReadOnlyFile(path, descriptor, static_cast<std::uint64_t>(info.st_size)));
